The screen adaptation tests read most components only after they have acted. A component that acts too early, acts while its object is inactive, or acts again after its one decision would therefore mostly pass unnoticed. Extend the tests so that they pin the moment of action for the safe-area resizer, docking, the quality suffix, long-label shrinking, the store text and the platform-dependent objects. They should show the state before that moment, the wait for activation where it applies, and that the one-time decisions are not repeated. Every existing check stays, and the program itself does not change.

The comment at the top of the file says that some components act as soon as they are added or activated, while others need a frame. The test bodies rely on this difference but hardly check it. The typical pattern is to set the device values, add the component, call StepFrame if needed, and compare the final state. That proves the result, but not the moment at which it appears.

DockSafeArea shows the gap well. On a 2400 x 1080 screen the object starts at (5, 7), the component gets upY = -40, one frame runs, and the position must be (0, -40). If the component docked inside AddComponent, when upY is still 0, the check would fail by luck of that value. If it docked correctly but then did so again in every frame, the check would still pass, although the object could never be moved by anything else.

The same holds for the other components. The panels in the first safe-area test are read only after StepFrame, so applying the area earlier would go unseen. Labels with ResizeText are read only after their frame, and the platform test never looks at the three objects between filling the list and activating the host.

The headers give a firm basis for what to expect. UISafeAreaResizer overrides only Update, DockSafeArea and ResizeText override only Start, and PlatformDependentObjects overrides only Awake. GameObject documents that Awake and OnEnable run inside AddComponent when the object is active. So I can derive each new expectation from the callback in which the work is done, without guessing at the function bodies.

I consider one generic test that loops over all components, but each of them changes something different: anchors, a position, a static suffix, a font size, a string or an active flag. A shared loop would need a callback for every one of these and would hide what is being checked. It is clearer to add the early and late checks where the tests already build the right situation, and to write separate tests only for inactive objects.

For the safe area, a fresh RectTransform has both anchors at (0.5, 0.5), and _lastSafeArea starts as an empty Rect. Both can be checked between filling panels and StepFrame. In the test about a changed area, the minimum anchor must still be (0.3, 0.3) after the new area is written, because only the next frame reads it. The existing checks after that frame stay as they are.

A separate test covers a resizer on an inactive object. The screen is 1000 x 2000 and the area is (0, 100, 1000, 1800). Two frames with the host off leave the anchors at (0.5, 0.5). A direct call of ApplySafeArea with (100, 0, 800, 2000) needs neither a frame nor an active host, and gives 0.1 and 0.9 in x. After activation the minimum x is still 0.1, and one frame later the screen's own area applies, with 0.05 and 0.95 in y.

I pass a different area to the direct call on purpose. If it were equal to the screen's area, the final anchors would be the same whether the frame applied anything or not. The difference also keeps the test independent of whether ApplySafeArea itself records the last area, which the header does not say.

For docking, the loop now reads (5, 7) before the frame for all four screens. After the existing check it moves the object to (9, 11) and runs another frame. For 2400 x 1080 the sequence is therefore (5, 7), (0, -40), (9, 11), and for 2160 x 1080 the middle value is (5, 7) again. A docking that ran in every frame would turn the last value back into (0, -40) on the wide screens.

A second docking test keeps the object inactive for two frames, activates it, and expects the docked position only after the next frame. It then shrinks the screen to 1280 x 720 and expects the object to stay at (0, -40), because the decision is taken once. The camera is created after the wide size is set, in the same order as in the existing test, so no assumption about a camera that outlives a screen change enters the first half.

QualitySetter acts during AddComponent on an active object, as the present test shows by reading the suffix without a step. On an inactive object the suffix must therefore stay HD with 512 MB and become SD on activation. I have only inferred that the work sits in Awake or OnEnable, but both lead to this result. The suffix is static, so the new test sets it to HD at the start and again at the end, as its neighbour does.

For ResizeText, the loop gains a check that the size is still 70 before the frame. A new test then swaps the lengths after the first frame: the label that had 21 characters keeps 38 when it gets a short text, and the one that had 20 keeps 70 when it grows to 21. Another test lets an inactive label grow from 20 to 21 characters and expects 70 while it is off and 38 in the frame after activation. This shows that the length counts when Start runs, not when the component is added.

The store text gets the matching check for activation. A label that says "Rate us" keeps those words while its object is inactive, and takes the Google Play term as soon as the object is activated, without a frame. In the platform test, all three objects must still be active once the list is filled. Afterwards they are shown by hand and the host is switched off and on. They must all stay shown, because Awake does not run a second time.

Two small fixture helpers carry the repeated setup: one creates an inactive object with a RectTransform, and the other adds a label of size 70 together with its ResizeText. I leave the existing setup code alone, since rewriting it would only blur which checks are new. The opening comment needs a further sentence, because the tests now also read the state before a component acts and look for repeated action afterwards.

@@ -3,7 +3,9 @@
  * screens, the SD or HD suffix, font sizes and objects tied to a platform. Tests write made-up
  * screen or memory values first, then create the component and read what it changed. Some
  * components act as soon as they are added or activated, others need a frame, which is why
- * StepFrame appears in some tests and not in others.
+ * StepFrame appears in some tests and not in others. Where that moment matters, the tests also
+ * read the state just before it, and change something afterwards to see that a component which
+ * decides once does not act again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 
 class ScreenAdaptation : public engine::test::EngineTest {
 protected:
+    // Components added to an inactive object get no callbacks until it is activated, so a test can
+    // look at what they leave alone until then.
+    GameObject* InactiveObject(const char* name) {
+        GameObject* go = GameObject::CreateWith<RectTransform>(name);
+        go->SetActive(false);
+        return go;
+    }
+
+    // A label of size 70 together with the component that shrinks it when it is long.
+    engine::Text* AddResizedLabel(GameObject* go, const std::string& label) {
+        auto* text = go->AddComponent<engine::Text>();
+        text->SetFontSize(70);
+        text->SetText(label);
+        go->AddComponent<ResizeText>()->text = text;
+        return text;
+    }
+
     RectTransform* Panel(const char* name) {
         // The cast holds because CreateWith gives the object a RectTransform as its transform.
         return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name)->transform());
@@ -60,6 +79,12 @@
         RectTransform* a = Panel("A");
         RectTransform* b = Panel("B");
         resizer->panels = {a, b};
+        // The area is applied by a frame, so until then the panels keep the default anchors.
+        for (RectTransform* p : {a, b}) {
+            EXPECT_EQ(p->anchorMin(), Vector2(0.5f, 0.5f)) << c.width;
+            EXPECT_EQ(p->anchorMax(), Vector2(0.5f, 0.5f)) << c.width;
+        }
+        EXPECT_EQ(resizer->_lastSafeArea, Rect{}) << c.width;
         StepFrame();
         for (RectTransform* p : {a, b}) {
             EXPECT_NEAR(p->anchorMin().x, c.anchorMin.x, 1e-6f) << c.width;
@@ -85,8 +110,35 @@
     // The top edge is still at 1900 of 2000, or 0.95, as before (100 + 1800). The bottom edge
     // moves from 100 to 0, so the minimum anchor shows that the area was applied again.
     engine::Screen::info().safeArea = {0, 0, 1000, 1900};
+    // Writing the new area moves nothing yet; the next frame reads it.
+    EXPECT_EQ(panel->anchorMin(), Vector2(0.3f, 0.3f));
     StepFrame();
     EXPECT_EQ(panel->anchorMin(), Vector2(0, 0));
+    EXPECT_NEAR(panel->anchorMax().y, 0.95f, 1e-6f);
+}
+
+TEST_F(ScreenAdaptation, InactiveResizerAppliesTheAreaInTheFrameAfterActivation) {
+    engine::Screen::info().width = 1000;
+    engine::Screen::info().height = 2000;
+    engine::Screen::info().safeArea = {0, 100, 1000, 1800};
+    GameObject* host = InactiveObject("Resizer");
+    auto* resizer = host->AddComponent<UISafeAreaResizer>();
+    RectTransform* panel = Panel("Panel");
+    resizer->panels = {panel};
+    StepFrames(2);
+    EXPECT_EQ(panel->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(panel->anchorMax(), Vector2(0.5f, 0.5f));
+    // A direct call needs neither a frame nor an active host. Its area differs from the one of the
+    // screen, so the later frame has something to change.
+    resizer->ApplySafeArea({100, 0, 800, 2000});
+    EXPECT_NEAR(panel->anchorMin().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax().x, 0.9f, 1e-6f);
+    host->SetActive(true);
+    EXPECT_NEAR(panel->anchorMin().x, 0.1f, 1e-6f);
+    StepFrame();
+    EXPECT_NEAR(panel->anchorMin().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMin().y, 0.05f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax().x, 1.0f, 1e-6f);
     EXPECT_NEAR(panel->anchorMax().y, 0.95f, 1e-6f);
 }
 
@@ -111,11 +163,51 @@
         // from a docked one, whose x becomes 0.
         rect->SetAnchoredPosition({5, 7});
         go->AddComponent<DockSafeArea>()->upY = -40;
+        EXPECT_EQ(rect->anchoredPosition(), Vector2(5, 7)) << c.width << "x" << c.height;
         StepFrame();
         EXPECT_EQ(rect->anchoredPosition(), c.docked ? Vector2(0, -40) : Vector2(5, 7)) << c.width << "x" << c.height;
+        // Docking happens once, so a later move by something else is kept.
+        rect->SetAnchoredPosition({9, 11});
+        StepFrame();
+        EXPECT_EQ(rect->anchoredPosition(), Vector2(9, 11)) << c.width << "x" << c.height;
         GameObject::DestroyImmediate(cam);
         GameObject::DestroyImmediate(go);
     }
+}
+
+TEST_F(ScreenAdaptation, InactiveObjectDocksInTheFrameAfterActivation) {
+    engine::Screen::info().width = 2400;
+    engine::Screen::info().height = 1080;
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<engine::Camera>();
+    GameObject* go = InactiveObject("Dock");
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->SetAnchoredPosition({5, 7});
+    go->AddComponent<DockSafeArea>()->upY = -40;
+    StepFrames(2);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(5, 7));
+    go->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -40));
+    // 1280 / 720 is about 1.78 and would not dock, but the decision is not taken again.
+    engine::Screen::info().width = 1280;
+    engine::Screen::info().height = 720;
+    StepFrame();
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -40));
+}
+
+TEST_F(ScreenAdaptation, QualitySuffixWaitsForActivation) {
+    QualitySetter::quality = "HD";
+    engine::SystemInfo::info().systemMemorySize = 512;
+    GameObject* go = InactiveObject("Quality");
+    go->AddComponent<QualitySetter>();
+    EXPECT_EQ(QualitySetter::quality, "HD");
+    // Activation is enough, no frame is needed.
+    go->SetActive(true);
+    EXPECT_EQ(QualitySetter::quality, "SD");
+    // The suffix is static, so it is set back for the tests that follow.
+    QualitySetter::quality = "HD";
 }
 
 TEST_F(ScreenAdaptation, LowMemoryDevicesGetTheSdSuffix) {
@@ -174,9 +266,48 @@
         // The reference is set after the component is added but before the frame in which the
         // resizing happens.
         go->AddComponent<ResizeText>()->text = text;
+        EXPECT_EQ(text->fontSize(), 70) << label;
         StepFrame();
         EXPECT_EQ(text->fontSize(), size) << label;
     }
+}
+
+TEST_F(ScreenAdaptation, LabelLengthIsReadOnlyInTheFirstFrame) {
+    engine::Text* wasLong = AddResizedLabel(GameObject::CreateWith<RectTransform>("WasLong"), std::string(21, 'a'));
+    engine::Text* wasShort = AddResizedLabel(GameObject::CreateWith<RectTransform>("WasShort"), std::string(20, 'a'));
+    StepFrame();
+    EXPECT_EQ(wasLong->fontSize(), 38);
+    EXPECT_EQ(wasShort->fontSize(), 70);
+    // With the lengths swapped, both labels keep the size of their first frame.
+    wasLong->SetText(std::string(20, 'a'));
+    wasShort->SetText(std::string(21, 'a'));
+    StepFrame();
+    EXPECT_EQ(wasLong->fontSize(), 38);
+    EXPECT_EQ(wasShort->fontSize(), 70);
+}
+
+TEST_F(ScreenAdaptation, InactiveLabelIsMeasuredAfterActivation) {
+    GameObject* go = InactiveObject("Label");
+    engine::Text* text = AddResizedLabel(go, std::string(20, 'a'));
+    StepFrame();
+    // The label grows past the limit while it is off. This is the text that counts later.
+    text->SetText(std::string(21, 'a'));
+    StepFrame();
+    EXPECT_EQ(text->fontSize(), 70);
+    go->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(text->fontSize(), 38);
+}
+
+TEST_F(ScreenAdaptation, StoreTextIsReplacedOnActivation) {
+    GameObject* go = InactiveObject("Question");
+    auto* text = go->AddComponent<engine::Text>();
+    text->SetText("Rate us");
+    go->AddComponent<SwitchTextAppStore>();
+    EXPECT_EQ(text->text(), "Rate us");
+    // Read without a step: activation alone sets the term.
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "rate_question_like_rate_app_googleplay");
 }
 
 TEST_F(ScreenAdaptation, StoreTextFallsBackToItsTermWithoutATranslation) {
@@ -219,12 +350,26 @@
         objects->targetPlatforms = {TargetPlatform{BuildPlatform::Ios, {ios}},
                                     TargetPlatform{BuildPlatform::Android, {android}},
                                     TargetPlatform{BuildPlatform::Android, {androidLater}}};
+        // Filling the list alone hides nothing.
+        for (GameObject* go : {ios, android, androidLater}) {
+            EXPECT_TRUE(go->activeSelf());
+        }
         host->SetActive(true);
         EXPECT_EQ(ios->activeSelf(), c.iosShown);
         EXPECT_EQ(android->activeSelf(), c.androidShown);
         // Hidden on Android and Linux too: a second entry for the same platform is not used, so
         // all objects of a platform belong in one entry.
         EXPECT_FALSE(androidLater->activeSelf());
+        // The choice belongs to the first activation: objects shown by hand afterwards stay shown
+        // when the host is switched off and on again.
+        for (GameObject* go : {ios, android, androidLater}) {
+            go->SetActive(true);
+        }
+        host->SetActive(false);
+        host->SetActive(true);
+        for (GameObject* go : {ios, android, androidLater}) {
+            EXPECT_TRUE(go->activeSelf());
+        }
     }
 }
 
